When a finished file is put in place, its rename over the target gets a single try. Another program, such as a virus scanner or a backup, may hold either file for an instant, and that one refusal then loses a finished download or a record. A rename that fails should be tried again for a short, bounded time, well under a second of waiting, for durable and non-durable writes alike. It should still fail at once when the target is a folder, and it must not put in place a temporary file that has changed since the first refusal.

Both ways of putting a file in place end in one call to `replace_file`. In `commit_file` it is the last condition before `Commit::done`, and in the non-durable branch of `put_in_place` it follows the `fclose`. If that call returns false, the whole operation fails, although the data is already written and the stream is closed. The cause can be as small as another process having the target or the new file open at that instant, which on Windows is enough to refuse a rename.

The cost is out of proportion to the cause. I know that `commit_file` finishes downloads, and the declaration of `may_replace` already warns that a locked file makes the final rename fail after a wasted download. A check made before the download cannot help with a program that opens the file just as the download ends. A scanner is quite likely to do that, because a freshly closed file is what it wants to read.

I want the retry in one helper that both places call, so that durable and non-durable writes behave the same. Putting a loop in `commit_file` alone would leave the non-durable branch with its single try. Repeating all of `commit_file` is not possible either, because `file.release()` has already given the stream away. Only the rename can be repeated, and it can be repeated safely because `replace_file` promises to leave the target unchanged when it fails.

The first try stays immediate, so a rename that succeeds at once costs nothing extra. After a refusal I wait 50, 100, 200 and 400 ms, with one try after each wait. That makes five tries and 750 ms of waiting at most. The short early waits suit a scanner that is done quickly, and the total is small enough for a run that really cannot replace the file. A wait without a limit would be wrong, because the other program may keep the file open for hours.

Take a target that another program holds for 120 ms after the first try. Under the present lines `replace_file` returns false once and `commit_file` returns `Commit::failed`, or `Commit::no_space` if `no_space` were set. With the helper, the try after 50 ms fails too, the one after about 150 ms succeeds, and the result is `Commit::done`. If the target is held for two seconds, all five tries fail and the caller gets the same failure as today, about 750 ms later.

Some failures cannot pass, and waiting for them is pointless. If the target is a folder, no file can be renamed over it, so the helper returns false after the first try. I leave other lasting causes, such as missing rights, to the bounded wait. Telling them apart would need the system's error codes, which differ between platforms, and on Windows a refusal for access can be either lasting or momentary.

The wait brings one risk of its own. The stream is closed by then, so the exclusive open no longer protects the temporary file, and another run that writes the same target could open it and start filling it. A blind later try might then rename a half-written file over a good one. I therefore take the temporary file's `file_identity` right after the first refusal and compare it again after each wait. If it differs, or can no longer be learnt, the helper gives up and the target keeps its old content. This does not close the gap between the `fclose` and the first look, or the moment between a comparison and the rename, but the gap before the first try exists today as well.

The result values keep their meaning. A rename is tried only when `durable` and `closed` are both true, and the `no_space` line just above it adds nothing when the close has succeeded, so the helper does not disturb the detection of a full disk. What does change is the system's last error after a failed rename, since looking at the files may overwrite it. The callers probably do not read it, because they get a `Commit` or a bool, but that is worth checking. It also still has to be checked whether `replace_file` on Windows already waits by itself, because the two waits would then add up.

The code needs `<chrono>` and `<thread>` for the waits, and the comment at the top should mention the repeated tries. No signature changes. A caller notices only that a failure may take up to about 750 ms longer and that some operations succeed which fail today. The sleep blocks the calling thread, which is acceptable here because flushing to the disk blocks it already.

A test should pin down that a folder as the target makes `commit_file` return `Commit::failed` and leaves the temporary file there. On Windows, a second test can hold the target open without sharing, release it from another thread after about 100 ms, and expect `Commit::done` with the new content. The same case with `durable` false should make `write_whole_file` return true. A target held throughout should still give a failure and keep its old bytes. These tests should not assert exact durations, since `sleep_for` only promises a minimum.

@@ -1,11 +1,14 @@
 /*
  * Puts finished files in place and reads or removes small ones, on top of the platform's own
  * calls. write_whole_file() fills a neighbouring temporary file and renames it over the target,
- * going through commit_file() when the result must be durable.
+ * going through commit_file() when the result must be durable. A rename that fails is tried again
+ * for a moment, as another program (a virus scanner, a backup) may hold one of the files.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "names/local_path.h"
 #include "platform/os.h"
@@ -25,6 +28,50 @@
     }
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before the second and each later try at a rename, 750 ms in all: long enough for a
+// scanner to finish with a file, short enough for a run that cannot replace it anyway.
+constexpr milliseconds replace_waits[] = {milliseconds(50), milliseconds(100), milliseconds(200),
+                                          milliseconds(400)};
+
+bool is_folder(const std::string& path) noexcept
+{
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(to_path(path), ignored);
+    } catch (const std::exception&) {
+        // Bytes the platform cannot name a file with: there is no such folder.
+        return false;
+    }
+}
+
+// replace_file(), tried again after each of replace_waits while it fails. The temporary file must
+// be closed. False when the last try failed too, or when a later one could not do any good.
+bool replace_when_free(const std::string& temporary, const std::string& target)
+{
+    if (replace_file(temporary, target))
+        return true;
+    const auto written = file_identity(temporary);
+    // No wait brings back a missing file or lets a file take the place of a folder.
+    if (!written || is_folder(target))
+        return false;
+    for (const milliseconds wait : replace_waits) {
+        std::this_thread::sleep_for(wait);
+        // The file is closed, so another run may have begun to write it during the wait. What it
+        // holds then may be half a file, which must not reach the target.
+        if (file_identity(temporary) != written)
+            return false;
+        if (replace_file(temporary, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Commit commit_file(FileHandle& file, const std::string& temporary, const std::string& target)
 {
     if (!file)
@@ -37,7 +84,7 @@
     errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
     no_space = no_space || (durable && !closed && failed_for_lack_of_space());
-    if (durable && closed && replace_file(temporary, target))
+    if (durable && closed && replace_when_free(temporary, target))
         return Commit::done;
     return no_space ? Commit::no_space : Commit::failed;
 }
@@ -72,7 +119,7 @@
         if (durable)
             return commit_file(file, temporary, path) == Commit::done;
         const bool closed = std::fclose(file.release()) == 0;
-        return closed && replace_file(temporary, path);
+        return closed && replace_when_free(temporary, path);
     };
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || !put_in_place()) {
         // After a failed write the stream is still open and must be closed before the removal,
